The in-memory billing repository in the usage bloc tests throws away the price id and the subscription id of a plan change. A bloc that mixed these ids up would still look correct, although it would change the wrong subscription or pick the wrong plan. The tests should confirm that the organization, plan, subscription and quantity asked for reach the repository, both with and without an explicit quantity.

The fake's `updateSubscription` takes four arguments but leaves two of them unnamed: the first `QString`, which is the price id, and the last one, which is the subscription id. It uses `organizationId` only to decide whether to throw, and it records nothing but `quantity`. So after a plan change a test can read back how many units were bought, but not which plan was chosen or whose subscription was changed. This matters because the repository takes its three ids as plain `QString` parameters in the order price, organization, subscription, while `UpdateSubscriptionEvent` lists organization, price, subscription. The bloc has to reorder them, and the compiler accepts any mix-up.

Take an event for organization "A", price "p", subscription "sa" and no quantity. A correct bloc calls the repository with "p", 1, "A", "sa". A bloc with two ids swapped calls it with "sa", 1, "A", "p". Under the present lines both calls leave `quantities` holding a single 1, so they cannot be told apart. With the ids recorded, the swapped call shows `priceId` as "sa" and `subscriptionId` as "p", and two expectations fail. The second case is organization "B", price "p", subscription "sb" and quantity 3. A bloc that always sent one unit would be recorded with 1 where the test expects 3.

I record each change as an `UpdateSubscriptionEvent`, because that type already has exactly these four fields and comes with the bloc's header. A separate record struct would only repeat it, and three parallel string lists would have to be matched up by index. `quantities` stays as it is and is still filled, since existing checks probably read it. The new record is written after `fail(organizationId)`, just like the quantity, so a call that throws leaves no trace in either list.

The test queues both plan changes before waiting. The bloc handles events one at a time in arrival order, so the first record belongs to "A" and the second to "B". Asserting that there are two records before reading them keeps a missing call from turning into an out-of-range access. I compare field by field rather than whole events, because the test support prints a `QString` readably on failure, whereas a whole event would probably appear as raw bytes. Within each event the three ids differ from one another, so swapping any two of them changes a field that the test checks.

The missing quantity deserves its own expectation here: the event's contract says that it means one unit, and the repository receives a plain `qint64`, so the recorded value must be 1 and not an empty optional. Both organizations are reloaded first, so that the bloc holds their billing data when the changes arrive. Nothing outside the tests has to change, and I expect the new test to pass with the bloc as it stands, provided that it forwards the ids correctly.

@@ -64,10 +64,12 @@
         ++polls;
         co_return status;
     }
-    QCoro::Task<> updateSubscription(QString, qint64 quantity, QString organizationId, QString) override
+    QCoro::Task<> updateSubscription(QString priceId, qint64 quantity, QString organizationId,
+                                     QString subscriptionId) override
     {
         fail(organizationId);
         quantities << quantity;
+        planChanges << UpdateSubscriptionEvent{organizationId, priceId, subscriptionId, quantity};
         co_return;
     }
 
@@ -86,6 +88,8 @@
     QStringList failing;
     SessionStatus status = SessionStatus::open;
     QList<qint64> quantities;
+    // The arguments of each updateSubscription call that did not fail, in call order.
+    QList<UpdateSubscriptionEvent> planChanges;
     int polls = 0;
 };
 
@@ -236,6 +240,29 @@
     EXPECT_FALSE(loaded().creditsOf(u"A"_s));
 }
 
+TEST_F(UsageBlocTest, PlanChangePassesOnTheIdsAndQuantityAskedFor)
+{
+    reload(u"A"_s, {2024, 4, 1}, {2024, 4, 30});
+    reload(u"B"_s, {2024, 4, 1}, {2024, 4, 30});
+    // The repository takes the three ids as plain strings in another order than the event, so they
+    // differ within each event: swapping any two of them shows.
+    bloc->add(UpdateSubscriptionEvent{u"A"_s, u"p"_s, u"sa"_s, std::nullopt});
+    bloc->add(UpdateSubscriptionEvent{u"B"_s, u"p"_s, u"sb"_s, 3});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->isIdle(); }));
+
+    ASSERT_EQ(repo->planChanges.size(), 2);
+    const auto &first = repo->planChanges.at(0);
+    EXPECT_EQ(first.organizationId, u"A"_s);
+    EXPECT_EQ(first.priceId, u"p"_s);
+    EXPECT_EQ(first.subscriptionId, u"sa"_s);
+    EXPECT_EQ(first.quantity, 1); // no quantity means one unit
+    const auto &second = repo->planChanges.at(1);
+    EXPECT_EQ(second.organizationId, u"B"_s);
+    EXPECT_EQ(second.priceId, u"p"_s);
+    EXPECT_EQ(second.subscriptionId, u"sb"_s);
+    EXPECT_EQ(second.quantity, 3);
+}
+
 TEST(UsageBlocFrame, DefaultFrameIsThirtyDaysBeforeLocalMidnight)
 {
     // The time of day is dropped: 15:20 on 31 May gives an end of 00:00 that day, and the start
